The tests for the due-payment summary should open it more than once over one movement. A payment has to appear when the clock reaches the first day of its notice, and disappear once the archive says it is settled. Today no test opens the summary a second time, so a summary that kept yesterday's date or yesterday's list would go unnoticed, and users would miss payments.

The private slots cover the rule itself in dueRule, one dialog run in listsDuePaymentsAndSaysWhatItSkipped, an empty archive and an archive failure. DuePick receives today as an argument, so a table test of the rule says nothing about where the dialog gets that day. The dialog test ends by expecting the footer date 12/03/2024, which ties the printed page to the scripted clock, but it is a check of a single day. If the summary took its day once per process, or kept its lines from one opening to the next, these slots would probably still pass.

I want a test that opens the summary three times through withSummary within one test function, so the editor and the services stay the same and only the clock or the archive changes between openings. Adding rows to dueRule_data would be shorter, but it would exercise the same pure function again and leave the link to the clock untested. Extending the long listing test would mix this purpose with its checks on the double click and the PDF, so a separate slot is clearer.

The movement is Alfa luce, due 15/03/2024 with a notice of 2 days, which makes 13/03/2024 the first day on which it is listed. With the clock at 23:59 on 12/03/2024 the new test expects 0 rows. With the clock at 00:00 on 13/03/2024 and the archive untouched it expects 1 row, whose text starts with Alfa luce and whose record number is 1. The two times are one minute apart, so only the change of date can explain the different result. Under the present slots neither opening is followed by another one, so this pair of values is not compared anywhere.

For the third opening the clock stays on 13/03/2024 and the archive is written again with Saldato set to kFlagYes. DuePick leaves out a movement whose Saldato is not "No", so the list must be empty again. I also check that lblIlleggibili is hidden there, because a settled movement is left out and not counted as unreadable. An empty list alone would not tell those two outcomes apart.

Each body closes the summary with reject, as the archive failure test does, so no movement is chosen and the next opening starts from a closed dialog. At the end the recorded boxes must be empty, since none of the three openings has anything to report in a message box. A small local lambda builds the movement from its settled flag, which keeps the due date and the notice identical in both versions of the archive. Nothing in the program has to change: the test needs only its declaration among the slots and its body, and it relies on FormShow filling the list at each opening, which is how the list screens are described.

@@ -29,6 +29,7 @@
     void dueRule_data();
     void dueRule();
     void listsDuePaymentsAndSaysWhatItSkipped();
+    void reopeningFollowsClockAndArchive();
     void emptyArchiveListsNothing();
     void archiveFailure();
 
@@ -196,6 +197,41 @@
     QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 12/03/2024")));
 }
 
+void TestSospesi::reopeningFollowsClockAndArchive()
+{
+    // The same movement each time; only its settled flag differs.
+    const auto luce = [](const QString& saldato) {
+        return Movement({{"Causale", "Alfa luce"}, {"DataSca", "15/03/2024"},
+                         {"Preavviso", "2"}, {"Saldato", saldato}});
+    };
+    WriteMovements(archive(), {luce(kFlagNo)});
+
+    // 15/03 minus 2 days' notice is 13/03: a minute before that day the list is still empty.
+    m_services->clock = QDateTime(QDate(2024, 3, 12), QTime(23, 59));
+    withSummary([&](TfrmSospesi& s) {
+        QCOMPARE(s.panLista->rowCount(), 0);
+        s.reject();
+    });
+
+    // Same archive, next day: the summary takes the day from the clock at each opening.
+    m_services->clock = QDateTime(QDate(2024, 3, 13), QTime(0, 0));
+    withSummary([&](TfrmSospesi& s) {
+        QCOMPARE(s.panLista->rowCount(), 1);
+        QVERIFY(s.panLista->model()->lineAt(0).startsWith(QStringLiteral("Alfa luce ")));
+        QCOMPARE(s.panLista->model()->recordAt(0), 1);
+        s.reject();
+    });
+
+    // Same day, settled in the meantime: left out, and not counted as unreadable.
+    WriteMovements(archive(), {luce(kFlagYes)});
+    withSummary([&](TfrmSospesi& s) {
+        QCOMPARE(s.panLista->rowCount(), 0);
+        QVERIFY(!s.panLista->lblIlleggibili->isVisible());
+        s.reject();
+    });
+    QVERIFY(m_services->boxes.isEmpty());
+}
+
 void TestSospesi::emptyArchiveListsNothing()
 {
     m_services->printAnswer = true;
